The two listener tests that work on a parent, child and grandchild each build that hierarchy with the same three statements. Have the setup described in one place, so the tests cannot drift apart and each starts with what is particular to it. What they check must not change.

ListenerHearsTheFirstChangeAfterEachRead and AChangeReachesEveryDescendantReadSinceTheLastChange both open by creating p, then c under p, then g under c, with identical statements. Both tests depend on the depth of that hierarchy, because each puts one listener on c and on g under different cookies. Nothing says that the two setups are meant to be the same, so someone could alter the names or nesting in one test and leave the other behind.

I put the three creations into a small struct, Chain, next to RecordingListener in the anonymous namespace, since the tests that follow are its users. Its members carry the creations as default initialisers, and each test unpacks them with a structured binding. The names p, c and g therefore stay as they are, and the rest of each test body reads as before. Members of the TransformTest fixture would be the other obvious home, but they would create three extra objects for every test, including those that want a different hierarchy. I also leave the SetListener calls in the tests: the cookies, 7 and 8 in one and 1 and 2 in the other, are what the expectations refer to, so they should stay in view.

The one subtle point is order. The initialiser of c uses p, and that of g uses c, so the members must be declared from the top down. C++ initialises them in declaration order, which gives the same creation order as today. A comment on the struct records this, because reordering the members would pass an uninitialised pointer as a parent. The sibling s in the second test is still created after g, directly under p.

For example, in the first test g->parent() is c, c->parent() is p and p->parent() is null, both with the three separate statements and with Chain{}. The binding makes the pointers themselves const, but not the transforms, so calls such as c->SetListener(&listener, 7) still compile. No new test is needed, as the existing expectations already exercise the hierarchy.

@@ -102,12 +102,18 @@
     std::vector<uint32_t> heard;
     void OnTransformChanged(uint32_t cookie) override { heard.push_back(cookie); }
 };
-}  // namespace
-
-TEST_F(TransformTest, ListenerHearsTheFirstChangeAfterEachRead) {
+
+// A new parent, child and grandchild. Each member is created under the one before it, so the
+// order of declaration matters.
+struct Chain {
     Transform* p = GameObject::Create("p")->transform();
     Transform* c = GameObject::Create("c", p)->transform();
     Transform* g = GameObject::Create("g", c)->transform();
+};
+}  // namespace
+
+TEST_F(TransformTest, ListenerHearsTheFirstChangeAfterEachRead) {
+    const auto [p, c, g] = Chain{};
     RecordingListener listener;
     c->SetListener(&listener, 7);
     g->SetListener(&listener, 8);
@@ -179,9 +185,7 @@
 }
 
 TEST_F(TransformTest, AChangeReachesEveryDescendantReadSinceTheLastChange) {
-    Transform* p = GameObject::Create("p")->transform();
-    Transform* c = GameObject::Create("c", p)->transform();
-    Transform* g = GameObject::Create("g", c)->transform();
+    const auto [p, c, g] = Chain{};
     Transform* s = GameObject::Create("s", p)->transform();
     RecordingListener heard;
     c->SetListener(&heard, 1);
